The process's exit status keeps only the low byte of the host's result. A launcher therefore sees 1 for a render process that ends with 0x1001, and 87 for E_INVALIDARG. The whole value goes only to the log, which a script cannot conveniently read. Add an opt-in switch, `--report-result`, that prints one machine-readable line to standard output when the run returns its result. The line should give the full 32-bit value and the mode the command line asked for. Without the switch, output, exit statuses and mode selection must stay as they are.

HostMain takes the int32_t that RunHost returns, logs it in full as 0x%08X, and then hands it to the system, either through exit_process_now or as main's return value. The comment there already says that the exit status keeps only the low byte. kRenderProcessExitCode, 0x1001, reaches the parent as 1, and E_INVALIDARG, 0x80070057, reaches it as 0x57, which is 87. A non-negative result is logged at trace level, and trace lines are written only when the user's log setting is on. A launcher that wants the real code therefore has no dependable way to get it.

The value alone is not quite enough, because zero has several sources. RunHost returns 0 when PrepareEngineEnvironment ends start-up, and also when a render process has lost its peer. A page server can finish with 0 as well. Printing the requested mode beside the value tells a launcher which kind of host it asked for, although it does not separate an early start-up end from a clean end of that same mode. I describe the field as the mode asked for, so that the line does not claim the mode actually ran.

The mode is currently decided by the switch tests in RunHost, and HostMain repeats the test for WebViewMangerSharedName to choose its exit path. Reporting the mode would need a third copy of that decision. I prefer one small function, ChooseMode, which both RunHost and HostMain consult. It keeps the present precedence: the shared name wins over "type" and "biw", and a command line with none of them gives no mode. RunHost calls it after before_mode, so the hook still runs ahead of the choice. Returning the mode from RunHost would be the obvious alternative, but its signature is declared in the header and is best left alone.

Changing the exit status is no solution either, since the system truncates it whatever I return, and existing launchers may rely on today's bytes. Writing the line unconditionally would put unexpected text on the output of every host process. So the report depends on a switch, and standard output is the simplest channel for a process that starts this one. The line begins with a fixed word, host-result, so a reader can find it even if a library prints something of its own.

Take a command line with `--report-result` and no mode switch, and assume that PrepareEngineEnvironment lets start-up continue. Today the launcher gets status 87 and no line on standard output from HostMain. With the change it still gets 87, and it also reads "host-result mode=none value=0x80070057". With `--biw=1234 --report-result`, a run that returns 0x1001 still exits with 1, and the line reads "host-result mode=render-process value=0x00001001".

The page-server path needs care, because exit_process_now runs no stdio flush. The report therefore flushes stdout itself, or the line could be lost whenever stdout is a pipe. I put the report after the log call, so the logged value is already written if the output has a problem. A launcher that asks for the line should keep its end of the pipe open, since writing to a closed pipe can end the process by SIGPIPE. A crash, or an end forced from another thread, never returns to HostMain and so prints no line; a reader must treat a missing line as an abnormal end.

A test should start the program with and without the switch and compare both standard output and exit status. It should pin the exact line for a run without a mode, and check that a command line holding both the shared name and "type" reports page-server. A page-server run with stdout on a pipe is the case that proves the flush. Without the switch, HostMain should print nothing to standard output.

@@ -1,4 +1,6 @@
 #include "pagehost/host_entry.h"
+
+#include <cstdio>
 
 #include "common/command_line.h"
 #include "common/log_rate_limit.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int32_t kShowNormal = 1;
+constexpr char16_t kSharedNameSwitch[] = u"WebViewMangerSharedName";
+// Asks for the whole result on standard output (ReportResult).
+constexpr char16_t kReportResultSwitch[] = u"report-result";
+
+enum class HostMode { None, PageServer, RenderProcess };
+
+// The mode the command line asks for; the shared name wins over the others.
+HostMode ChooseMode(const HostSwitches& switches) {
+  if (switches.Has(kSharedNameSwitch))
+    return HostMode::PageServer;
+  if (switches.Has(u"type") || switches.Has(u"biw"))
+    return HostMode::RenderProcess;
+  return HostMode::None;
+}
+
+const char* ModeName(HostMode mode) {
+  switch (mode) {
+    case HostMode::PageServer:
+      return "page-server";
+    case HostMode::RenderProcess:
+      return "render-process";
+    case HostMode::None:
+      break;
+  }
+  return "none";
+}
+
+// One line for the program that started this one. Flushed here: a page
+// server's exit flushes nothing.
+void ReportResult(HostMode mode, int32_t result) {
+  std::printf("host-result mode=%s value=0x%08X\n", ModeName(mode), static_cast<unsigned>(result));
+  std::fflush(stdout);
+}
 
 int32_t RunPageServer(const std::u16string& shared_name) {
   const auto runner = YY::Base::Threading::ThreadTaskRunnerProxyImpl::CreateForCurrentThread();
@@ -36,9 +71,10 @@
     return 0;
   if (before_mode)
     before_mode(switches);
-  if (switches.Has(u"WebViewMangerSharedName"))
-    return RunPageServer(switches.GetValue(u"WebViewMangerSharedName"));
-  if (switches.Has(u"type") || switches.Has(u"biw")) {
+  const HostMode mode = ChooseMode(switches);
+  if (mode == HostMode::PageServer)
+    return RunPageServer(switches.GetValue(kSharedNameSwitch));
+  if (mode == HostMode::RenderProcess) {
     CRenderProcess process(nullptr, JoinCommandLine(arguments), kShowNormal);
     process.Run();
     return process.EndedByPeer() ? 0 : kRenderProcessExitCode;
@@ -55,10 +91,14 @@
   const int32_t result = RunHost(arguments, before_mode);
   // The exit status keeps only the low byte.
   VQ_LOG(result < 0 ? kLogError : kLogTrace, u"PageHost64 ends with 0x%08X", static_cast<uint32_t>(result));
+  const HostSwitches& switches = HostSwitches::Get();
+  const HostMode mode = ChooseMode(switches);
+  if (switches.Has(kReportResultSwitch))
+    ReportResult(mode, result);
   // A page server ends at once once its loop is over: the engine has written
   // what must outlive it (within its own deadline), and nothing else the
   // process would do at exit is worth waiting for.
-  if (HostSwitches::Get().Has(u"WebViewMangerSharedName")) {
+  if (mode == HostMode::PageServer) {
     LogRateLimit::WriteAllTotals();
     vq::platform::exit_process_now(result);
   }
